The keyboard tests do not press most of the navigation bar's buttons. Only `cmdOptionnel` and `ListBar(4)` are pressed with Space; the other group and strip buttons are at most reached with Tab. A button could take the focus and then do the wrong thing, and the tests would still pass.

Please cover the three group buttons and the ten strip buttons, pressed with Space after Tab reaches them, and check what each one does. The Tab round on the mandatory page should also fail if any strip button of another group can be reached, not just `ListBar(3)`.

The navigation bar is a second way to the commands that the menus offer, and a user without a mouse works it with Tab and Space. The tab test presses two of its buttons that way: `cmdOptionnel`, after which `CurrentGroup()` must be 1, and `ListBar(4)`, after which `CurrentPage()` must be 3. Those two checks are sound, but they say nothing about the rest of the bar.

The menu test comes close to hiding this gap. Its comment says that the menus mirror the navigation bar, and its last check compares the help topics with 2000, 3000, 4000, 4000 and 2000. Those keys go through the menus and F1, though, so a strip button connected to the wrong command would not disturb it. A mirror needs to be checked from both sides.

Suppose that `ListBar(9)` copied the page where it should print it. Under the present lines nothing presses that button, so the suite passes. Under the new lines, `printDialogs` is compared with 0 after the copy button and with 1 after the print button. The wrongly connected button would leave the count at 0, and the second comparison would fail.

Each press needs the same two steps: Tab until the control has the focus, then Space. I put them in a `press` helper in `Started`, next to `addHelpFile`, because every test that needs them already has a `Started` object. The helper keeps the check that Tab really arrives and gives the button's name as the failure message. Setting the focus directly, or calling the click handlers of the main window, would be shorter, but either would skip the part that a keyboard user depends on.

For the strip I add an overload that takes a `NavigationBar::Command`. That enumeration is public and its values follow the numbers in the object names, so `Command::Copy` stands for `ListBar(8)` and `Command::Site` for `ListBar(4)`. The tests then read as commands instead of bare numbers, and they also pin the numbering itself. A short alias beside the other using declarations keeps the calls brief.

The report strip gets its own test. It makes the mandatory choices with the existing `chooseAtrazineOnAllCorn` helper at a rate of 1, presses `cmdRapport`, and expects a drawn report, group 2 and 7 ratings. The whole-report test should already expect the same total for these choices, so I take the number from the fixture data and do not introduce a new one. Clearing the clipboard before the copy matters, because otherwise an image left by an earlier test could satisfy the comparison with `pageImage()`.

The same test ends by pressing `cmdObligatoire`. The whole-report test already expects group 0 and a disabled copy action when the user returns to the form by the menu. I ask for the same result through the group button, which gives all three group buttons an effect that is checked after a Space press.

The parameter strips get a second test, and the order of its steps is deliberate. It chooses an application type, presses the clear button and expects an empty box whose list still holds 2 items. It then chooses the type again before moving on, so that the later clearing of the optional pages can be shown to leave the mandatory entry alone. Clearing the mandatory page last would also work, but it would need one more trip round the bar for no extra check.

On the optional side the test presses the crop, site and weed buttons in that order and expects pages 2, 3 and 4. The site page has to be opened before a province is chosen, because the lists are filled the first time their page is shown. The province is therefore set between the site and weed presses, and clearing then has a real entry to remove. Afterwards the province box must be empty with its 2 items kept.

The help buttons need the help file to exist, so both new tests call `addHelpFile` first. The parameter test expects exactly 2000 and 3000, and the report test expects exactly 4000. These are the topics that the menu test already expects for the three groups. Comparing the whole list of topics, and not just the last one, also catches a button that opens the help when it should do something else.

The Tab round has a smaller weakness. It checks that `ListBar(3)` is not among the controls reached from the mandatory page, and relies on that one button to stand for the rest. If `ListBar(9)` were left visible there, the present check would pass. A loop from 3 to `NavigationBar::StripButtons`, which is 10, would fail and name `ListBar(9)`. Buttons 1 and 2 belong to the mandatory group and are already required to be reached, so the loop must not include them.

I also have the tab test use the new helper for its two presses, so that there is one description of pressing a button by keys. Its comparisons of the group with 1 and the page with 3 stay as they are. One limit of the helper is that a failed `QVERIFY2` returns only from the helper, not from the test that called it. The test is still marked as failed, and `addHelpFile` already works that way, so I accept it. Nothing in the program itself has to change for these checks; the point still to confirm by running them is that Tab leaves the report page for the bar as it leaves the form.

@@ -14,6 +14,7 @@
 using namespace grelavo;
 using UserInput::focusedName;
 using UserInput::tabTo;
+using Command = NavigationBar::Command;
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -25,6 +26,14 @@
         void addHelpFile() const {
             QFile help(fixture->folder() + QStringLiteral("/Aide.chm"));
             QVERIFY(help.open(QIODevice::WriteOnly));
+        }
+        // A button of the navigation bar without a mouse: Tab until it has the focus, then Space.
+        void press(const QString& button) const {
+            QVERIFY2(tabTo(button), qPrintable(button));
+            UserInput::key(Qt::Key_Space);
+        }
+        void press(Command command) const {
+            press(QStringLiteral("ListBar(%1)").arg(static_cast<int>(command)));
         }
     };
 
@@ -91,6 +100,32 @@
         QVERIFY(!copy->isEnabled());
     }
 
+    // The report from the navigation bar, its buttons pressed by Space: the page copied and
+    // printed, the help of the report group, then back to the form.
+    void reportStripButtonsAnswerToSpace() {
+        Started s;
+        s.addHelpFile();
+        QTRY_COMPARE(focusedName(), QStringLiteral("cbbApp"));
+        s.chooseAtrazineOnAllCorn(QStringLiteral("1"));
+        s.press(QStringLiteral("cmdRapport"));
+        QVERIFY(s.window->state().ResultsShown && s.window->results()->hasPicture());
+        QCOMPARE(s.window->CurrentGroup(), 2);
+        QCOMPARE(s.window->results()->report().totalCases, 7);
+
+        QGuiApplication::clipboard()->clear();
+        s.press(Command::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->image(), s.window->results()->pageImage());
+        QCOMPARE(s.dialogs.printDialogs, 0);
+        s.press(Command::Print);
+        QCOMPARE(s.dialogs.printDialogs, 1);
+        s.press(Command::ReportHelp);
+        QCOMPARE(s.dialogs.helpTopics, QVector<int>{4000});
+
+        s.press(QStringLiteral("cmdObligatoire"));
+        QCOMPARE(s.window->CurrentGroup(), 0);
+        QVERIFY(!s.get<QAction>(QStringLiteral("mnuCopier"))->isEnabled());
+    }
+
     // The menus mirror the navigation bar: each group and each strip command by access keys.
     // F1 opens the help at the topic of the group shown, as its strip's help button does.
     void menusReachEveryGroupAndStripCommand() {
@@ -139,6 +174,35 @@
         QCOMPARE(s.dialogs.helpTopics, QVector<int>({2000, 3000, 4000, 4000, 2000}));
     }
 
+    // The strips of the two parameter groups, their buttons pressed by Space: each page brought
+    // forward, each group's own pages cleared with their lists kept, the help at its topic.
+    void parameterStripButtonsAnswerToSpace() {
+        Started s;
+        s.addHelpFile();
+        QTRY_COMPARE(focusedName(), QStringLiteral("cbbApp"));
+        QComboBox *cbbApp = s.get(QStringLiteral("cbbApp")), *prov = s.get("cbbSiteProv");
+        cbbApp->setCurrentIndex(0);
+        s.press(Command::ClearMandatory);
+        QVERIFY(cbbApp->currentText().isEmpty() && cbbApp->count() == 2);
+        cbbApp->setCurrentIndex(0); // to be kept when the optional pages are cleared
+        s.press(Command::MandatoryHelp);
+
+        s.press(QStringLiteral("cmdOptionnel"));
+        QCOMPARE(s.window->CurrentGroup(), 1);
+        s.press(Command::Crop);
+        QCOMPARE(s.window->CurrentPage(), 2);
+        s.press(Command::Site);
+        QCOMPARE(s.window->CurrentPage(), 3);
+        prov->setCurrentIndex(1);
+        s.press(Command::Weeds);
+        QCOMPARE(s.window->CurrentPage(), 4);
+        s.press(Command::ClearOptional);
+        QVERIFY(prov->currentText().isEmpty() && prov->count() == 2);
+        QVERIFY(!cbbApp->currentText().isEmpty());
+        s.press(Command::OptionalHelp);
+        QCOMPARE(s.dialogs.helpTopics, QVector<int>({2000, 3000}));
+    }
+
     // Tab goes round the form and the navigation bar, the help line saying what each control
     // reached is for, as the pointer over it would; a group button pressed by Space brings its
     // group forward.
@@ -158,7 +222,10 @@
         for (const char* name :
              {"cmdObligatoire", "cmdOptionnel", "cmdRapport", "ListBar(1)", "ListBar(2)"})
             QVERIFY2(reached.contains(QLatin1String(name)), name);
-        QVERIFY(!reached.contains(QStringLiteral("ListBar(3)"))); // hidden with its group
+        for (int i = 3; i <= NavigationBar::StripButtons; ++i) { // hidden with their groups
+            const QString other = QStringLiteral("ListBar(%1)").arg(i);
+            QVERIFY2(!reached.contains(other), qPrintable(other));
+        }
         QVERIFY(s.dialogs.messages.isEmpty()); // the disabled herbicide boxes were passed by
         QCOMPARE(help.value("cbbCult"), HoverText::of(s.get("cbbCult")).replace('\r', '\n'));
         QCOMPARE(help.value("cmdRapport"),
@@ -170,11 +237,9 @@
                                                                "dans la liste le type "
                                                                "d'application")));
 
-        QVERIFY(tabTo(QStringLiteral("cmdOptionnel")));
-        UserInput::key(Qt::Key_Space);
-        QCOMPARE(s.window->CurrentGroup(), 1);
-        QVERIFY(tabTo(QStringLiteral("ListBar(4)")));
-        UserInput::key(Qt::Key_Space);
+        s.press(QStringLiteral("cmdOptionnel"));
+        QCOMPARE(s.window->CurrentGroup(), 1);
+        s.press(Command::Site);
         QCOMPARE(s.window->CurrentPage(), 3);
         // Shift+Tab goes the other way round, into the page shown.
         QVERIFY(tabTo(QStringLiteral("cmdObligatoire")));
